An exception thrown by one component's hook currently cuts short whatever the scene is doing. The remaining components miss their Update, the rest of a tree stays unwoken, and a flush of destroyed objects stops before anything is detached or freed. One faulty component should not disable its neighbours or leave the scene half cleaned up. When a hook throws while the scene wakes a tree, runs a frame pass, sends pause or quit, or flushes destroyed objects, the remaining work should finish first. The caller should then receive the first exception; later ones may be dropped.

The scene calls hooks from several walks: `Wake`, the three frame passes, `ForEachLive` for pause and quit, and the destroy hooks inside `FlushDestroyed`. None of them expects a hook to throw. An exception from any hook therefore unwinds straight through the walk, and everything the walk still had to do is lost.

In a frame pass the damage is easy to see. Take components A, B and C with orders 1, 2 and 3, where B's `Update` throws `std::out_of_range`. Today `_updating.Run` calls A, then B, and the exception leaves `RunStartAndUpdate` before C is reached. B stays in the list, so if it throws on every frame, C never gets an `Update`. With the new lines A, B and C are all called, and the `std::out_of_range` leaves `RunStartAndUpdate` afterwards.

The flush is the more serious case. `FlushDestroyed` moves each queue into a local vector before it calls the hooks for that queue. If an `OnDestroy` throws, those locals are discarded, and neither `DetachFromParent` nor `RemoveDead` runs. The objects are still marked destroyed, so a second `Destroy` on them probably does nothing and they are not queued again.

Worse, those objects are probably still recorded as dead, so a later flush that reaches `RemoveDead` would free them without having detached them. The comment above the `DetachFromParent` loop states the consequence: a living parent would keep a pointer to freed memory. One exception in a user hook can thus become a memory error some frames later, far from its cause.

I want one rule for all these walks: finish the work, then throw the first exception. A small helper local to this file, `HookErrors`, is enough. `Call` runs one step and stores the first exception as a `std::exception_ptr`, and `Rethrow` throws it if there is one. The type lives in an unnamed namespace, so no declaration elsewhere has to change.

I considered swallowing exceptions entirely, but that would hide faults from callers that receive them today. I also considered collecting every exception and throwing an aggregate, but then a caller that catches a specific type would no longer match. Rethrowing the stored first exception keeps its type and message. The price is that later exceptions from the same walk are dropped, which I accept because the first one is usually the most useful.

`Wake` and `CallDestroyHooks` are recursive, and I do not want to alter their signatures to pass a collector down. Instead each level has its own `HookErrors` and wraps the recursive call in `Call`. A level finishes its own components and children, then rethrows, and its parent stores that exception and moves on to the next sibling. Since components come before children and steps run in order, the exception that reaches the top is still the first one thrown.

In `Wake` I guard `Awake` and `RefreshEnabled` separately. Today a throwing `Awake` also skips `RefreshEnabled` for that component, although `_awoken` is already true. The component would then probably still receive `Start` and `Update` without ever having had `OnEnable`. With separate guards a failing hook costs that hook alone, and the enabled notification stays in step. The consequence is that `OnEnable` can now run on a component whose `Awake` did not complete, so I say so in a comment.

`SendDestroyHooks` follows the same rule. `OnDisable` and `OnDestroy` are guarded one by one, so a throwing `OnDisable` no longer prevents `OnDestroy`. Both flags are still cleared before their hook is called, which means a component reached twice is not told twice, even when its first call threw.

For `RunStartAndUpdate` I use one collector across both halves. If it rethrew after the starting list, a single bad `Start` would cost every component its `Update` in that frame. `_started` and `JoinStartedPasses` already come before `Start`, so a component whose `Start` throws counts as started, is not started again, and goes on to its `Update` in the same call. It also helps that nothing escapes into `PassList::Run` any more, because that function resets its running flag and settles its joiners after the loop, and an exception skips both.

`BeginLoad` needs its own care. If the flush throws there, the name and build index are not updated, although with the new behaviour the old objects have been freed by then. That would leave the scene carrying the name of something already gone. So I guard the flush, assign `_name` and `_buildIndex`, and then rethrow. The hooks still run under the old name, as the existing comment requires.

Take a flush with two queued children X and Y of a living parent, where X's `OnDestroy` throws. Under the present lines Y gets no hooks, and neither child is detached. Under the new lines Y's hooks run, both children leave the parent's list, `RemoveDead` runs, and then the exception leaves `FlushDestroyed`. One side effect is worth knowing: by the time the caller catches it, the component that threw has been freed, so an exception that carries a raw pointer to its component would be dangling. Standard exceptions carry their own text and are unaffected.

There are limits. `Engine` calls `RunStartAndUpdate`, `RunLateUpdate` and `FlushDestroyed` as separate steps, so an exception from one may still skip the following steps unless something around the frame catches it, which has to be checked there. Content loading wakes several roots in its own loop, so a failure in one root still ends that loop. Hooks that are sent when a component is attached or an object is switched on or off probably come from the object's own code, and I leave those alone. When no hook throws, the order of calls is the same as before.

Tests should pin down the rule for each walk. Three updating components with a throwing middle one should give three calls and the middle one's exception, and two throwing components should give the first one's exception. A throwing `Start` should not stop `Update` from being called in the same frame. A throwing `Awake` should leave later components and children awake. A throwing `OnDestroy` should still leave the parent with no destroyed children and `ObjectCount` reduced, and a throwing hook during `BeginLoad` should still leave the new name in place.

@@ -4,13 +4,46 @@
  * moves them to the passes they override. RefreshPasses keeps the lists in step with enabling,
  * activation and destruction. Destroying only marks and queues: FlushDestroyed sends the last
  * hooks and frees the memory. Objects and components share one order counter, which decides the
- * order of calls.
+ * order of calls. A hook that throws does not cut short the walk that called it: the rest of the
+ * walk is done first, then its first exception goes on to the caller.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over hooks reach its end when some of them throw. Each step goes through Call, which
+// keeps the first exception; Rethrow hands it to the caller once the walk is done. Later ones are
+// dropped: a caller can receive only one, and the first is the likeliest cause of the others.
+class HookErrors {
+public:
+    HookErrors() = default;
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    template <class F>
+    void Call(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well. Must be the last thing a walk does.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // The pass lists hold raw pointers into the objects, so they are emptied first. No OnDisable or
 // OnDestroy is sent here; Clear() does that.
@@ -64,18 +97,24 @@
 
 void Scene::Wake(GameObject& root) {
     if (root._destroyed || !root._activeInHierarchy) return;
+    HookErrors errors;
     // Walked by index because Awake may add components. Those are woken by Attach and skipped
     // below as already awoken.
     for (std::size_t i = 0; i < root._components.size(); ++i) {
         Component* c = root._components[i].get();
         if (c->_destroyed || c->_awoken) continue;
         c->_awoken = true;
-        c->Awake();
-        c->RefreshEnabled();
+        errors.Call([c] { c->Awake(); });
+        // Also after an Awake that threw: the component counts as awoken and stays in the passes,
+        // so it must be told that it is enabled.
+        errors.Call([c] { c->RefreshEnabled(); });
     }
     const auto& kids = root._transform->children();
-    // Children wake after all components of their parent.
-    for (std::size_t i = 0; i < kids.size(); ++i) Wake(kids[i]->gameObject());
+    // Children wake after all components of their parent. Each child finishes its own tree before
+    // it throws, so its siblings still get their turn.
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        errors.Call([&] { Wake(kids[i]->gameObject()); });
+    errors.Rethrow();
 }
 
 GameObject* Scene::Instantiate(const Template& original, Transform* parent) {
@@ -209,33 +248,49 @@
               [](const Component* a, const Component* b) { return a->_order < b->_order; });
     // The state is tested just before each call, so a component disabled by an earlier one is
     // skipped. The gathered pointers require that `f` does not flush destroyed objects.
+    HookErrors errors;
     for (Component* c : all)
-        if (c->isActiveAndEnabled()) f(*c);
+        if (c->isActiveAndEnabled()) errors.Call([&] { f(*c); });
+    errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
     // The bound is fixed before the walk. If _lastOrder is 40, a component created during the pass
     // gets 41 or more and waits for the next pass.
-    _fixedUpdating.Run(_lastOrder + 1, [](Component& c) { c.FixedUpdate(); });
+    HookErrors errors;
+    _fixedUpdating.Run(_lastOrder + 1, [&errors](Component& c) {
+        errors.Call([&c] { c.FixedUpdate(); });
+    });
+    errors.Rethrow();
 }
 
 void Scene::RunStartAndUpdate() {
+    // Shared by both walks, so a Start that throws does not cost the others their Update.
+    HookErrors errors;
     // Inactive components are not in the list: they keep waiting.
-    _starting.Run(_lastOrder + 1, [this](Component& c) {
+    _starting.Run(_lastOrder + 1, [this, &errors](Component& c) {
         _starting.Leave(c, c._order);
         // The flag and the joins come before Start, so a Start that disables its own component
-        // removes it from the lists it is now in.
+        // removes it from the lists it is now in. One that throws counts as started all the same
+        // and is not called again.
         c._started = true;
         JoinStartedPasses(c);
-        if (c._passes & passes::kStart) c.Start();
+        if (c._passes & passes::kStart) errors.Call([&c] { c.Start(); });
     });
     // Components started just above are in this list already and get their first Update in the
     // same frame.
-    _updating.Run(_lastOrder + 1, [](Component& c) { c.Update(); });
+    _updating.Run(_lastOrder + 1, [&errors](Component& c) {
+        errors.Call([&c] { c.Update(); });
+    });
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdate() {
-    _lateUpdating.Run(_lastOrder + 1, [](Component& c) { c.LateUpdate(); });
+    HookErrors errors;
+    _lateUpdating.Run(_lastOrder + 1, [&errors](Component& c) {
+        errors.Call([&c] { c.LateUpdate(); });
+    });
+    errors.Rethrow();
 }
 
 void Scene::SendApplicationPause(bool paused) {
@@ -250,35 +305,45 @@
     // Asks what the component was last told, since isActiveAndEnabled() is already false for a
     // destroyed one. The flag is cleared first, so OnDisable is not sent again if the component is
     // reached twice, as when a child and its parent are both queued.
+    HookErrors errors;
     if (c._notifiedEnabled) {
         c._notifiedEnabled = false;
-        c.OnDisable();
-    }
-    // A component that never awoke gets no OnDestroy.
+        errors.Call([&c] { c.OnDisable(); });
+    }
+    // A component that never awoke gets no OnDestroy. One whose OnDisable threw still gets it,
+    // since this is its last chance to let go of what it holds.
     if (c._awoken) {
         c._awoken = false;
-        c.OnDestroy();
-    }
+        errors.Call([&c] { c.OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::CallDestroyHooks(GameObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) SendDestroyHooks(*object._components[i]);
+    HookErrors errors;
+    for (std::size_t i = 0; i < object._components.size(); ++i)
+        errors.Call([&] { SendDestroyHooks(*object._components[i]); });
     const auto& kids = object._transform->children();
-    for (std::size_t i = 0; i < kids.size(); ++i) CallDestroyHooks(kids[i]->gameObject());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        errors.Call([&] { CallDestroyHooks(kids[i]->gameObject()); });
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
     if (_destroyQueue.empty() && _componentDestroyQueue.empty()) return;
+    // The queues are emptied into locals below, so an exception that left the loop early would lose
+    // objects that are marked but neither detached nor freed.
+    HookErrors errors;
     // Destroy hooks may destroy more; keep going until nothing is left.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
-        for (Component* c : components) SendDestroyHooks(*c);
+        for (Component* c : components) errors.Call([c] { SendDestroyHooks(*c); });
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
         // Children given to an object after it was destroyed go with it.
         for (GameObject* go : objects) MarkDescendants(*go);
-        for (GameObject* go : objects) CallDestroyHooks(*go);
+        for (GameObject* go : objects) errors.Call([this, go] { CallDestroyHooks(*go); });
         // Takes the object out of its parent's child list, since a living parent would otherwise
         // keep a pointer to freed memory.
         for (GameObject* go : objects) go->_transform->DetachFromParent();
@@ -291,6 +356,8 @@
         }
         RemoveDead();
     }
+    // The component that threw is freed by now; the exception must not point into it.
+    errors.Rethrow();
 }
 
 void Scene::RemoveDead() {
@@ -329,11 +396,13 @@
     // Destroy only marks and queues, so _objects does not change during this loop.
     for (auto& go : _objects)
         if (!go->_destroyed && !go->_transform->parent() && !go->_persistent) Destroy(go.get());
-    FlushDestroyed();
+    HookErrors errors;
+    errors.Call([this] { FlushDestroyed(); });
     // Changed after the flush, so the destroy hooks still run under the old scene's name and
-    // index.
+    // index. Changed even if one of them threw, because the old scene's objects are gone by then.
     _name = std::move(name);
     _buildIndex = buildIndex;
+    errors.Rethrow();
 }
 
 void Scene::Clear() {
